A failed bulk operation on a `TestResult` can leave it half changed. `merge_metric_data` and `merge_other_data` store the members that precede one of a kind they do not carry and then throw. `change_option_key_pattern` throws on a missing container after earlier objects are already renamed. A caller that handles the error then prints a mixed document.

A merge whose source holds such a member should store none of its members, and a failing rename should change no key. Messages stay as they are, but a merge should report the unsupported source member even when the destination is also at fault.

The three operations share one weakness: they do their checking and their writing in the same loop. In `merge_metric_data` and `merge_other_data`, each pass hands one member to `store_by_kind`, which either stores it through the typed setter or returns false. The false result turns into a failure at once, but by then the members that came earlier are already in this document. The comment above `merge_metric_data` even says so.

`change_option_key_pattern` has the same shape. It walks the results, the steps and the metric entries, and `rename_in` both looks for the object and renames its keys. A container that is missing late in the walk therefore throws after `rename_keys` has rewritten the names in the objects visited before it.

This matters because these failures are ordinary exceptions and the document outlives them. The dig output code merges a record from another document and also renames `delv_trace` keys to `dnssec_trace`, and the traceroute output code merges ping data into a destination step. If such a caller reports an error and still prints the document, the output probably contains part of a record, or keys from two naming schemes.

For a merge, take a source `MetricData` of `{"rtt":5,"hops":[1]}` and an empty destination. With the present loop, `rtt` is stored as 5, then `hops` fails because an array is probably not a kind `store_by_kind` carries, and the destination is left as `{"rtt":5}`. With the new order the failure names `hops` and type `Array` in the same words, and the destination stays empty.

For a rename, take one step whose `MetricData` is `{"a.x":1}` and which has an `OtherData` but no `PageResults`. Replacing `a` with `b` currently turns the key into `b.x` and then throws for the missing `PageResults`. Afterwards the same call throws the same failure, and the key is still `a.x`.

The merges need a check over all source members before the first one is stored. I want that check to use `store_by_kind` itself, with a callback that does nothing, instead of a second list of supported kinds. Two lists could drift apart, and then a member could pass the check and be silently dropped by the store. With a single list, the storing loop can ignore the return value, because every member has already been accepted.

The check can serve both merges, since their messages differ only in the level's name and in the indices at the end. The existing constants `metric_data` and `other_data` supply the names that now appear literally in the text, so the wording does not change. The failure is still raised inside `rewrap_merge_failures`, so it is reported as a failure of the source exactly as before.

I considered undoing a partial merge instead. That would mean remembering the old value of every overwritten member and removing every appended one while keeping the member order intact. Merging into a copy of the whole document and swapping it in would be simpler to write, but it would copy everything for each merged record. Looking at the source first is cheaper and easier to follow.

Checking first does alter which error wins when two things are wrong. Today, if the first source member is acceptable, the setter touches the destination first, so an unusable destination is reported before a later unsupported member. With the new order the unsupported member is reported. I accept this because it also means the destination is not extended for a merge that cannot succeed. If only the destination is at fault, its error still arises at the first setter call, before any member is stored.

For the rename, a separate walk that only verifies the containers would duplicate the nested loops. I prefer to keep one walk and let it prepare the new names without applying them. Each prepared entry holds a pointer to the member's name and the value that will replace it. Once the walk has finished, a short loop moves the values into place.

Those pointers stay valid because the walk only looks things up and allocates text; it neither adds nor removes members. The final loop assigns one `Value` to another, which moves it and allocates nothing. All copies of names and all growth of the list happen earlier, so running out of memory in the middle of a rename also leaves the keys untouched. The merges do not give that guarantee, since their setters still allocate while storing.

The walk keeps its order: each step's `MetricData` objects, then its `OtherData` and `PageResults`, then the result's `OtherData`, and the top level last. The first missing container is therefore the same one as today, with the same message. Only the first occurrence of the pattern in each name is replaced, as now. A name without the pattern is no longer copied to itself; its text is the same either way, and the list holds only real changes.

Some cases need no special handling. An empty source object passes the check and stores nothing. An empty pattern is still found at position 0, so the replacement is still put in front of each name. A successful merge still goes through the same typed setters, so the stored kinds and the handling of existing keys do not change.

Tests should compare `to_string()` before and after a failing call. For each merge, the source should have a supported member before an unsupported one, and one case should overwrite an existing key so that its old value is seen to survive. For the rename, a document with a missing container in its second step would show that the first step keeps its keys. A further case should combine an unsupported source member with an unusable destination, and the successful paths should be pinned alongside.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace Network_tools {
 
@@ -155,6 +156,19 @@
     return true;
 }
 
+// Throws for the first member whose kind a merge does not carry. A merge calls this before it
+// stores anything, so an unsupported member leaves the destination untouched. level names the
+// merged object in the message and where gives the destination's indices.
+void check_all_carried(const Value& members, const std::string& level, const std::string& where) {
+    for (const auto& member : members.GetObject()) {
+        // store_by_kind stays the only list of carried kinds; this callback stores nothing.
+        if (store_by_kind(member.value, [](auto) {})) continue;
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        fail("Attempt to merge unhandled " + level + " type member " + name + " which is of type " +
+             type_names[member.value.GetType()] + where);
+    }
+}
+
 // Runs a merge; every framework failure inside it is reported as a failure of the source.
 template <typename Merge>
 void rewrap_merge_failures(Merge&& merge) {
@@ -166,15 +180,24 @@
     }
 }
 
-void rename_keys(Value& object, const std::string& pattern, const std::string& replacement,
-                 json::Document::AllocatorType& allocator) {
-    // Only the first occurrence of pattern in each name is replaced. Every name is rewritten with
-    // a copy from the allocator, even when it is unchanged.
+// A member name that is to be replaced, and the name that takes its place.
+struct pending_name {
+    Value* current;
+    Value renamed;
+};
+
+// Adds the new names of the object's members to pending; the object itself is not changed. The
+// pointers stay valid as long as no member is added or removed.
+void prepare_renames(Value& object, const std::string& pattern, const std::string& replacement,
+                     json::Document::AllocatorType& allocator, std::vector<pending_name>& pending) {
+    // Only the first occurrence of pattern in each name is replaced. A name without it needs no
+    // entry.
     for (auto& member : object.GetObject()) {
         std::string name(member.name.GetString(), member.name.GetStringLength());
         auto position = name.find(pattern);
-        if (position != std::string::npos) name.replace(position, pattern.size(), replacement);
-        member.name.SetString(name.data(), static_cast<SizeType>(name.size()), allocator);
+        if (position == std::string::npos) continue;
+        name.replace(position, pattern.size(), replacement);
+        pending.push_back({&member.name, Value(name.data(), static_cast<SizeType>(name.size()), allocator)});
     }
 }
 
@@ -557,22 +580,21 @@
 }
 
 // Copies each MetricData member of the source into (result, step, metric) here through the typed
-// setters, overwriting members of the same name. A failure part way leaves the earlier members
-// merged. The source is reached through its growing lookup, so a source index past its end adds
-// empty levels there.
+// setters, overwriting members of the same name. The kinds of all source members are checked
+// first, so a member that cannot be merged leaves this document as it was. The source is reached
+// through its growing lookup, so a source index past its end adds empty levels there.
 void TestResult::merge_metric_data(TestResult& source, int source_result, int source_step, int source_metric,
                                    int result, int step, int metric) {
     rewrap_merge_failures([&] {
         Value* data = source.retrieve_data_level_pointer(source_result, source_step, source_metric);
         if (!data->IsObject())
             fail(missing + std::string(metric_data) + indices(source_result, source_step, source_metric));
+        check_all_carried(*data, metric_data, indices(result, step, metric));
         for (const auto& member : data->GetObject()) {
             const std::string name(member.name.GetString(), member.name.GetStringLength());
             // The generic lambda receives the type store_by_kind chose, which selects the matching
-            // add_metric_data overload.
-            if (!store_by_kind(member.value, [&](auto v) { add_metric_data(name, v, result, step, metric); }))
-                fail("Attempt to merge unhandled MetricData type member " + name + " which is of type " +
-                     type_names[member.value.GetType()] + indices(result, step, metric));
+            // add_metric_data overload. Every kind has passed the check above.
+            store_by_kind(member.value, [&](auto v) { add_metric_data(name, v, result, step, metric); });
         }
     });
 }
@@ -585,23 +607,25 @@
         if (!data)
             fail("Attempt to merge OtherData" + indices(source_result, source_step) +
                  " without original OtherData available");
+        // As in merge_metric_data, nothing is stored unless every member can be.
+        check_all_carried(*data, other_data, indices(result, step));
         for (const auto& member : data->GetObject()) {
             const std::string name(member.name.GetString(), member.name.GetStringLength());
-            if (!store_by_kind(member.value, [&](auto v) { add_other_data(name, v, result, step); }))
-                fail("Attempt to merge unhandled OtherData type member " + name + " which is of type " +
-                     type_names[member.value.GetType()] + indices(result, step));
+            store_by_kind(member.value, [&](auto v) { add_other_data(name, v, result, step); });
         }
     });
 }
 
-// Renames keys in every MetricData, OtherData and PageResults object of the document. Any missing
-// container throws, possibly after earlier objects were already renamed.
+// Renames keys in every MetricData, OtherData and PageResults object of the document, or in none
+// of them: the walk only prepares the new names, so a missing container throws before any key has
+// changed.
 void TestResult::change_option_key_pattern(const std::string& pattern, const std::string& replacement) {
     auto& allocator = get_allocator();
-    auto rename_in = [&](Value& level, const char* name) {
+    std::vector<pending_name> pending;
+    auto prepare_in = [&](Value& level, const char* name) {
         Value* object = find_object(level, name);
         if (!object) fail(missing + std::string(name));
-        rename_keys(*object, pattern, replacement, allocator);
+        prepare_renames(*object, pattern, replacement, allocator, pending);
     };
     auto array_in = [](Value& level, const char* name) -> Value& {
         Value* array = find_array(level, name);
@@ -611,15 +635,19 @@
 
     for (auto& result_object : array_in(document_, monitor_results).GetArray()) {
         for (auto& step_object : array_in(result_object, step_results).GetArray()) {
-            // Renames each step's MetricData first, then its OtherData and PageResults. Each
-            // result's OtherData follows its steps, and the top level comes last.
-            for (auto& entry : array_in(step_object, metrics).GetArray()) rename_in(entry, metric_data);
-            rename_in(step_object, other_data);
-            rename_in(step_object, page_results);
+            // Visits each step's MetricData first, then its OtherData and PageResults. Each
+            // result's OtherData follows its steps, and the top level comes last. The order
+            // decides which missing container is reported.
+            for (auto& entry : array_in(step_object, metrics).GetArray()) prepare_in(entry, metric_data);
+            prepare_in(step_object, other_data);
+            prepare_in(step_object, page_results);
         }
-        rename_in(result_object, other_data);
-    }
-    rename_in(document_, other_data);
+        prepare_in(result_object, other_data);
+    }
+    prepare_in(document_, other_data);
+
+    // Assigning a Value moves it and allocates nothing, so no failure can stop this loop half way.
+    for (auto& change : pending) *change.current = change.renamed;
 }
 
 }  // namespace Network_tools
